The JPEG save tests check that requested sampling factors reach the frame header, but they never decode a baseline colour file saved with sub-sampled chroma. A saver that wrote such a file's blocks in the wrong order, or averaged its chroma wrongly, would go unnoticed. We want horizontal, vertical and combined factors of two decoded by libjpeg and compared with the saved picture, sample by sample.

The tests in this file get their output through `encoded`, which only expects a nonzero size and returns the bytes. Whether those bytes hold the right picture is up to each test. The decoding test for baseline files probably stays at factors of 1 x 1, and the header test reads only the factor bytes, so a sub-sampled file can have a correct frame header and still contain a wrong picture. That is a real gap, because sub-sampling changes both the number of luminance blocks in each MCU and the way chroma is reduced.

The obvious route is to loop over sampling factors in the existing comparison with the bitmap files. I decide against it. Those pictures probably have colour detail finer than two pixels, which sub-sampling rightly loses, so the bound on the difference would have to absorb a legitimate loss as well as a defect. A mean over the whole picture would also hide a few misplaced blocks.

Instead I build a picture for which sub-sampling loses nothing. `fourSquares` makes 32 x 32 pixels out of four 16 x 16 squares of one colour each. With luminance factors of 1 or 2 in either direction, every 8 x 8 block of every component lies inside one square and is therefore flat. At 2 x 2, one MCU covers exactly one square. The size is a multiple of 16, so no partial MCU arises and the test makes no demand on how edges are padded. `DibImage::create` takes rows in the 24-bit layout, and `decodeWithLibjpeg` replicates chroma by default, so the decoder does not blend neighbouring squares either.

For a request of 2 x 2, the test expects the frame's luminance factor byte to be 0x22, which shows that the file really is sub-sampled and did not fall back to 1 x 1. The pixel at x 0, y 0 is stored as blue 40, green 60, red 200, so libjpeg should return about 200, 60, 40. The pixel at x 16, y 0 has red 50. If the blocks of the first square landed there, red would come back near 200, which is off by 150 and fails. With the present tests, such a file most likely passes, since only its header is examined.

The allowed difference is 16 per sample. Rounding in the colour conversion and in quantisation at degree 20 should stay well below that, while any two of the four colours differ by at least 120 in some channel, so the bound is tolerant without hiding a swapped square. I use `ASSERT_NEAR` so that a broken file stops at the first bad sample and reports the factors and the position, instead of printing thousands of failures. The 1 x 1 case stays in the loop as a reference: if it fails too, the fault is not in the sub-sampling. Odd picture sizes are left out on purpose, because their padding is a separate question.

@@ -34,6 +34,20 @@
     Bytes file;
     EXPECT_GT(saver.encode(file, image, &params), 0u) << saver.errors().utf8();
     return file;
+}
+
+// 32 x 32 pixels in four 16 x 16 squares of one colour each: with luminance factors up to 2 x 2
+// every block of every component is flat, so sub-sampling the chroma loses nothing.
+DibImage fourSquares() {
+    constexpr std::uint8_t kColours[4][3] = {{40, 60, 200}, {60, 180, 50}, {190, 80, 40}, {170, 170, 170}};
+    const auto stride = static_cast<std::size_t>(pixelRowStride(32));
+    Bytes rows(stride * 32);
+    for (std::size_t y = 0; y < 32; ++y)
+        for (std::size_t x = 0; x < 32; ++x)
+            for (std::size_t c = 0; c < 3; ++c) rows[y * stride + 3 * x + c] = kColours[y / 16 * 2 + x / 16][c];
+    DibImage image;
+    EXPECT_EQ(image.create(rows.data(), 8, 32, 32), 1) << image.errors().utf8();
+    return image;
 }
 
 // The bytes of the first segment with the marker code, from its marker on.
@@ -124,6 +138,28 @@
     }
 }
 
+TEST(JpegSaveBranch, SubSampledBaselineFilesDecodeWithLibjpegToTheSameSquares) {
+    const DibImage image = fourSquares();
+    const auto stride = static_cast<std::size_t>(pixelRowStride(32));
+    for (int h : {1, 2}) {
+        for (int v : {1, 2}) {
+            const Bytes file = encoded(image, jpegParams(192, 3, 20, {h, 1, 1, 1}, {v, 1, 1, 1}));
+            const Bytes frame = segment(file, 0xC0);
+            ASSERT_EQ(frame.size(), 19u);
+            EXPECT_EQ(frame[11], h << 4 | v);
+            const test::LibjpegPicture decoded = test::decodeWithLibjpeg(file);
+            ASSERT_EQ(decoded.width, 32);
+            ASSERT_EQ(decoded.height, 32);
+            ASSERT_EQ(decoded.components, 3);
+            for (std::size_t y = 0; y < 32; ++y)
+                for (std::size_t x = 0; x < 32; ++x)
+                    for (std::size_t c = 0; c < 3; ++c)
+                        ASSERT_NEAR(decoded.samples[(y * 32 + x) * 3 + c], image.pixelBits()[y * stride + 3 * x + 2 - c], 16)
+                            << h << " x " << v << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(JpegSaveBranch, LosslessFilesCarryThePredictorAndTheirOwnTablesAtFullResolution) {
     auto image = load("bmpsuite/g/rgb24.bmp");
     for (int model : {1, 2, 3}) {
